The direct-access tests compare display pushes as short strings, and those strings lose information. Rotation and scale are left out, and x, y and alpha are cut to whole numbers. A push that wrongly carries a scale, or sends 10.9 instead of 10, therefore still matches the expected text, and a bare "info _root.hud" does not prove an empty push.

The strings should show each placement entry a push carries, fractions included. The tests should cover this, and also check fractional values through proxies, including while the HUD is hidden, and through a read stream. Existing expectations must keep passing.

The weak point is in `Describe`, the function that turns a logged call into the string a test compares. For `SetDisplayInfo` it looks at four flags only: `V_x`, `V_y`, `V_alpha` and `V_visible`. `GFxValue::DisplayInfo` has three more, `V_rotation`, `V_xscale` and `V_yscale`, and a call that carries any of them produces the same text as a call that does not.

The second loss is in the numbers. X, y and alpha each go through `static_cast<int>` before `std::to_string`, so the fraction disappears. The comment above the function admits this and asks tests to use whole values. That advice does not help when the program itself produces the fraction, because the expected whole number still matches the string.

A concrete call shows both problems. Take a display info with position (10.9, -0.5), rotation 45, scale (150, 75.5), alpha 99.5 and visible set to true, written to `_root.hud.bar`. The present lines give "info _root.hud.bar x=10 y=0 alpha=99 shown". Three entries are absent, and all three printed numbers are wrong. With the new lines the string is "info _root.hud.bar x=10.9 y=-0.5 rotation=45 xscale=150 yscale=75.5 alpha=99.5 shown".

This matters most where a test relies on something being absent. The hidden-HUD test expects a bare "info _root.hud" for the root object, meaning that its visibility was kept aside and nothing else went out. Today a push with a stray scale would satisfy that check as well. Once all seven flags are covered, the bare string means that the push carried no entry, which is how a reader already understands it.

For the numbers I want a format that leaves the existing expectations alone. `std::to_string` on a double would print 10 as "10.000000" and force every expected string with a placement number to change. `std::snprintf` with "%.9g" drops trailing zeros, so 10, 20 and 50 still read "10", "20" and "50", while 10.5 reads "10.5". Nine significant digits are enough to tell any two different floats apart, and the proxies take their positions and alpha as floats. Six digits, the default of "%g", would bring back a smaller version of the same blindness.

The cost of nine digits is that a float such as 0.1f prints as "0.100000001". I accept that, because it is the value that really reaches the movie. In the tests I choose fractions that a float holds exactly, such as 10.5, -20.25 and 12.5, so the expected text stays readable. The values 10.9 and 99.5 appear only where a double is written directly into the movie, and they print cleanly there.

The entries need a fixed order. I keep x, y, alpha and visibility in their present relative order and place rotation and the two scales between y and alpha. That is also the order in which `DisplayInfo` declares its flags. An expectation such as "info _root.hud.bar x=10 y=20 alpha=50" therefore stays valid as written, provided the push carries nothing else, and that is exactly what the check ought to establish.

A flag, not a value, decides whether an entry is printed, and this deserves a check of its own. An x of 0 that was set must read "x=0", and an x that was never set must not appear. I go through the seven entries one at a time, each set to zero or to hidden, and expect exactly that one entry after the path. If two flags were mixed up in the formatting, the single-entry cases would show it at once, whereas a test with everything set would not.

These formatting checks write straight into the movie object through a reference and do not go through a proxy. The kit logs operations on references at once, so no update is needed between the write and the check. It also means that the check depends only on the log and the formatter, and not on how a proxy builds its push. The stream test already makes such a direct write inline, so I put the lookup and the write into one helper that both tests use. It also checks that `SetDisplayInfo` accepts the value, which the inline version ignores.

The helper contains fatal assertions, and in googletest these leave only the function they are in. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test, as the inline assertion in the stream loop does today.

With strings that can be trusted, the proxy tests can say more. In the test about changes of one frame, I set the position twice before one update, first to (1, 2) and then to (10.5, -20.25), and expect a single push with the second pair and no alpha. The proxy has one slot for x and one for y, so the later value must win. A following push of alpha 0.5 then shows that the earlier position is not sent again. The old formatter would have printed that alpha as 0.

In the hidden-HUD test I add a second update that moves the root object to (1.5, 2.25) and sets the child's alpha to 12.5. No visibility is set this time, so I expect one plain placement push for each object and no write to `WasVisible`. This separates the rule about visibility from placement, which should go out unchanged while the HUD is hidden.

The stream loop keeps its values 5 and 9 and gains 9.75, which a read that went through an integer would return as 9. Each round also moves the mark just before the direct write, and after the update it expects exactly that one write in the log. Reading a value back is thereby shown not to cause a display push. The comment there speaks of two different values, so it has to be reworded for three.

I leave one thing unpinned on purpose. `SetScale` takes a single float while the movie has separate x and y scales in percent, and how the proxy converts one to the other still has to be checked before a test states a number. The formatter will show the result when that test is written. Until then, an unexpected scale in any of the compared pushes makes its check fail, where today it passes unnoticed.

@@ -6,6 +6,8 @@
 #include "Engine/Scaleform/DirectAccess.h"
 #include "tests/Engine/Scaleform/FlashTestSupport.h"
 #include "tests/Support/ReportCapture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,13 @@
     Step();  // resolved
     ASSERT_TRUE(proxy->valid) << path;
   }
+  // Writes straight into the movie object, bypassing any proxy bound to it. The kit logs the call
+  // at once, without an update.
+  void Write(const char* path, const GFxValue::DisplayInfo& info) {
+    GFxValue ref;
+    ASSERT_TRUE(view->pMovieUpd->GetVariable(&ref, path)) << path;
+    ASSERT_TRUE(ref.SetDisplayInfo(info)) << path;
+  }
   // Calls on the movie's objects since the last mark.
   Strings Since(std::initializer_list<ViewCallId> ids) {
     // Results come in the order of the log, not of ids. The mark is not moved, so a second Since
@@ -73,17 +82,31 @@
     return all;
   }
   void Mark() { mark = Platform::GFx::FindViewLog("menu.gfx", 1)->calls.size(); }
-  // Only fields whose flag is set are printed, so a bare "info _root.hud" means a push that
-  // carried none of the four. Numbers are cut to whole ones: 10.9 would read as 10, so tests here
-  // use whole values.
+  // Nine significant digits tell any two floats apart, and trailing zeros are dropped: 10 reads
+  // "10" and 10.5 reads "10.5". A float that is no exact decimal shows it: 0.1f reads
+  // "0.100000001".
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+  }
+  // Every placement entry whose flag is set is printed, whatever its value, so a bare
+  // "info _root.hud" means a push that carried no entry at all.
   static std::string Describe(const Platform::GFx::ViewCall& c) {
     switch (c.id) {
       case ViewCallId::SetDisplayInfo: {
+        using Info = GFxValue::DisplayInfo;
         std::string s = "info " + c.path;
-        const GFxValue::DisplayInfo& d = c.info;
-        if (d.IsFlagSet(GFxValue::DisplayInfo::V_x)) s += " x=" + std::to_string(static_cast<int>(d.GetX()));
-        if (d.IsFlagSet(GFxValue::DisplayInfo::V_y)) s += " y=" + std::to_string(static_cast<int>(d.GetY()));
-        if (d.IsFlagSet(GFxValue::DisplayInfo::V_alpha)) s += " alpha=" + std::to_string(static_cast<int>(d.GetAlpha()));
+        const Info& d = c.info;
+        const auto add = [&s, &d](Info::Flags flag, const char* name, double value) {
+          if (d.IsFlagSet(flag)) s += std::string(" ") + name + "=" + Number(value);
+        };
+        add(Info::V_x, "x", d.GetX());
+        add(Info::V_y, "y", d.GetY());
+        add(Info::V_rotation, "rotation", d.GetRotation());
+        add(Info::V_xscale, "xscale", d.GetXScale());
+        add(Info::V_yscale, "yscale", d.GetYScale());
+        add(Info::V_alpha, "alpha", d.GetAlpha());
         if (d.IsFlagSet(GFxValue::DisplayInfo::V_visible)) s += d.GetVisible() ? " shown" : " hidden";
         return s;
       }
@@ -100,6 +123,44 @@
   size_t mark = 0;
 };
 
+// The other tests compare pushes as strings, so the strings themselves are checked first: an entry
+// missing from them would let a wrong push pass.
+TEST_F(DirectAccessTest, TheStringOfAPushShowsEachEntryItCarriesWithItsFraction) {
+  using Info = GFxValue::DisplayInfo;
+  Info all;
+  all.SetPosition(10.9, -0.5);
+  all.SetRotation(45);
+  all.SetScale(150, 75.5);
+  all.SetAlpha(99.5);
+  all.SetVisible(true);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(Write("_root.hud.bar", all));
+  EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}),
+            Strings{"info _root.hud.bar x=10.9 y=-0.5 rotation=45 xscale=150 yscale=75.5 alpha=99.5 shown"});
+
+  // One entry at a time, each with a zero value: the flag decides what is printed, not the value,
+  // and no entry stands in for another.
+  const struct {
+    void (*set)(Info&);
+    const char* entry;
+  } cases[] = {
+      {[](Info& d) { d.SetX(0); }, "x=0"},
+      {[](Info& d) { d.SetY(0); }, "y=0"},
+      {[](Info& d) { d.SetRotation(0); }, "rotation=0"},
+      {[](Info& d) { d.SetXScale(0); }, "xscale=0"},
+      {[](Info& d) { d.SetYScale(0); }, "yscale=0"},
+      {[](Info& d) { d.SetAlpha(0); }, "alpha=0"},
+      {[](Info& d) { d.SetVisible(false); }, "hidden"},
+  };
+  for (const auto& c : cases) {
+    Info one;
+    c.set(one);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Write("_root.hud.bar", one));
+    EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}), Strings{std::string("info _root.hud.bar ") + c.entry});
+  }
+}
+
 TEST_F(DirectAccessTest, ChangesOfOneFrameArePushedTogetherAtTheNextUpdate) {
   MovieClip bar;
   Create("_root.hud.bar", &bar);
@@ -113,6 +174,18 @@
   // the second update added none; pushing again would give 2.
   Step();
   EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}).size(), 1u) << "pushed once";
+  // Of two positions set before one update the later one is sent, with its fractions. The alpha of
+  // the first push is not sent again.
+  Mark();
+  bar.SetPosition(1, 2);
+  bar.SetPosition(10.5f, -20.25f);
+  Step();
+  EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}), Strings{"info _root.hud.bar x=10.5 y=-20.25"});
+  // Nor is the position sent again with a later alpha.
+  Mark();
+  bar.SetAlpha(0.5f);
+  Step();
+  EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}), Strings{"info _root.hud.bar alpha=0.5"});
 }
 
 TEST_F(DirectAccessTest, WhileTheHudIsHiddenARootObjectKeepsItsVisibilityAsideAndAChildDoesNot) {
@@ -135,6 +208,14 @@
   // visibility, hence the bare "info _root.hud". The child's false goes out as an ordinary hidden.
   EXPECT_EQ(Since({ViewCallId::SetDisplayInfo, ViewCallId::SetMember}),
             (Strings{"member _root.hud.WasVisible false", "info _root.hud", "info _root.hud.bar hidden"}));
+  // Only visibility is kept aside. Placement set while the HUD is hidden goes out as it is for both
+  // objects, and without a new visibility WasVisible is not written.
+  Mark();
+  hud.SetPosition(1.5f, 2.25f);
+  bar.SetAlpha(12.5f);
+  Step();
+  EXPECT_EQ(Since({ViewCallId::SetDisplayInfo, ViewCallId::SetMember}),
+            (Strings{"info _root.hud x=1.5 y=2.25", "info _root.hud.bar alpha=12.5"}));
 }
 
 TEST_F(DirectAccessTest, StopGoesToTheCurrentFrameAndGotoTakesLabelsOrFrames) {
@@ -195,16 +276,17 @@
   bar.EnableStream(DisplayObject::eInFlags_X);
   EXPECT_TRUE(bar.readStream & DisplayObject::eInFlags_Display);
   // The value is written straight into the movie object, bypassing the proxy, so only a fresh read
-  // can bring it into displayObjInStream. Two different values show that the read repeats and is
-  // not made once.
-  for (int x : {5, 9}) {
-    GFxValue ref;
-    ASSERT_TRUE(view->pMovieUpd->GetVariable(&ref, "_root.hud.bar"));
+  // can bring it into displayObjInStream. Different values show that the read repeats and is not
+  // made once, and the last one that it keeps the fraction.
+  for (double x : {5.0, 9.0, 9.75}) {
     GFxValue::DisplayInfo info;
     info.SetX(x);
-    ref.SetDisplayInfo(info);
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(Write("_root.hud.bar", info));
     Step();
     EXPECT_EQ(bar.displayObjInStream.x, static_cast<float>(x));
+    // The one call is the write above: reading a value does not push it back.
+    EXPECT_EQ(Since({ViewCallId::SetDisplayInfo}), Strings{"info _root.hud.bar x=" + Number(x)});
   }
   // Destroy only asks for the unbinding. The proxy stays bound until the next update, which also
   // takes its node off the view's list.
